When a plot is differentiated, the unit on its right axis is always built from the quantity's own unit, even if the macro gave a y unit of its own, so the two axes can disagree. The unit also reads badly when the y or x unit is empty ("N/", "/mm") or the x unit is itself a quotient. The slope unit should match the left axis and read correctly in these cases.

In `TitlesAndUnits` the left axis and the slope take the y unit from different places. The local `left` uses `texts[2]` when `plot_.yUnitGiven` is set and `UnitOf(quantities_[0])` otherwise. The slope unit in `page_->plotUnit` always starts from `UnitOf(quantities_[0])`. Suppose the quantity's unit is "N", the macro gives "kN" and the x unit is "mm". The left axis then says "kN" while the right axis says "N/mm". The macro presumably scales its values to the unit it names, so the slope label is wrong by that same factor. With `left` as the numerator the label becomes "kN/mm".

The second weakness is the plain concatenation with "/". An empty `texts[0]` turns "N" into "N/", and an empty y unit over "mm" gives "/mm". I treat an empty text as a quantity without a unit. A slope over a unitless x therefore keeps the y unit "N", a unitless y over "mm" becomes "1/mm", and two empty texts give an empty string. Today that last case gives a bare "/". The empty string should simply leave the right unit undrawn, as an empty `left` already does on its side, but I still have to check the condition that guards the right text.

The third case is a compound x unit. A stress over a strain in "mm/m" currently reads "MPa/mm/m", which from left to right means a division by both "mm" and "m". I put parentheses around an x unit that contains "/" or "*", so this becomes "MPa/(mm/m)". The y unit needs none, because "N/mm" over "s" reads correctly as "N/mm/s". An x unit that the macro already wrote in parentheses with a slash inside gets a second pair. That is redundant but not wrong, and I prefer it to parsing unit texts.

I could patch the expression in place, but three rules in one assignment would be hard to read. A small free function next to `Plottable` needs only the two texts and no builder state, so `TitlesAndUnits` just passes `left` and `texts[0]`. Changing `UnitOf` to return the given unit would be the wrong place, because the fallback for `right` calls it with `quantities_[1]`, and a y unit given for the left axis must not leak there. The guard on `plot_.yUnitRightGiven` stays, so a right unit supplied by the macro still wins.

Tests should build a differentiated plot and look at the right unit text. A given y unit "kN" with x unit "mm" must give "kN/mm". Without a given unit, the quantity's unit over "mm" must come out as it does now. An empty x unit must leave no trailing slash, a given but empty y unit over "mm" must give "1/mm", and x unit "mm/m" must appear in parentheses. One more case should set a right unit explicitly and confirm that it is used unchanged.

@@ -158,6 +158,20 @@
     // it is finite. Comparing magnitudes rejects the special values with either sign.
     return std::isfinite(value) && std::fabs(value) != DBL_MAX && std::fabs(value) != DBL_INF &&
            std::fabs(value) != RF_CRIT;
+}
+
+// The unit of a slope: the unit of the values over the unit of x, for example "N" and "mm" give
+// "N/mm". An empty text stands for a quantity without unit: "N" over an empty text stays "N", an
+// empty text over "mm" gives "1/mm", and two empty texts give an empty one.
+std::string SlopeUnit(const std::string& yUnit, const std::string& xUnit)
+{
+    if (xUnit.empty())
+        return yUnit;
+    const std::string numerator = yUnit.empty() ? "1" : yUnit;
+    // A compound x unit needs parentheses: "MPa" over "mm/m" is "MPa/(mm/m)", while "MPa/mm/m"
+    // would read as a division by both units.
+    const bool compound = xUnit.find_first_of("/*") != std::string::npos;
+    return numerator + "/" + (compound ? "(" + xUnit + ")" : xUnit);
 }
 
 // One axis range: a value v lies at (v - min) / span of the box.
@@ -441,9 +455,10 @@
     const std::string left = plot_.yUnitGiven ? texts[2] : UnitOf(quantities_[0]);
     if (plot_.type != 3 && !left.empty())
         Text(left, 0, 0, 2, 8, unitFont, colour_, 0);
-    // The unit of a slope is the left unit over the x unit, for example "N" and "mm" give "N/mm".
+    // The slope takes the unit shown on the left axis, so a unit given by the plot definition
+    // counts here too and the two axes agree.
     if (differentiated_ && !plot_.yUnitRightGiven)
-        page_->plotUnit = UnitOf(quantities_[0]) + "/" + texts[0];
+        page_->plotUnit = SlopeUnit(left, texts[0]);
     const std::string right = plot_.yUnitRightGiven ? texts[4]
                               : differentiated_     ? page_->plotUnit
                                                     : UnitOf(quantities_[1]);
